HTTPS requests can only verify servers against the CA bundle curl was built with, which may be missing or lack a private CA on the user's machine. Let users name a bundle file through CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE. Without either, requests behave as today.

Get prepares each easy handle with the URL, the protocol limits and the process-wide strings noProxy and agent, but it never tells curl which CA bundle to use. Verification therefore rests on whatever default the curl library was built with. That path is fixed at build time, so it can be wrong on another system, and it cannot include a CA that a company or a local test server uses. The curl command-line tool reads CURL_CA_BUNDLE, but the library does not do so on behalf of a program, so setting that variable has no effect on this client today.

I read the environment because the no-proxy list already comes from there, and because a new parameter on Get or a setter would change the interface that WebRequestComponent works with. The lookup follows the existing convention: the first non-empty variable wins, and the value is read once per process. CURL_CA_BUNDLE comes first because it is the more specific name; SSL_CERT_FILE is the one that other TLS programs commonly share.

With CURL_CA_BUNDLE=/etc/my/ca.pem, the present lines leave CURLOPT_CAINFO unset, and an https server signed by that CA fails verification unless the default bundle also knows it. Under the new lines CURLOPT_CAINFO is /etc/my/ca.pem, so the same server is accepted. With CURL_CA_BUNDLE empty and SSL_CERT_FILE=/tmp/b.pem, the path is /tmp/b.pem. If neither has a value, the option must stay untouched, because passing an empty path would replace curl's default instead of keeping it.

I do not fold the result of this option into set. Some curl builds cannot take a CA file, and a plain http request should not be rejected there just because SSL_CERT_FILE happens to be exported. A path that cannot be read should instead surface as a transport failure of the https transfer itself. A test should pin down the precedence and the empty-value case, and it has to set the variables before the first Get in its process, since later changes are ignored.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// The CA bundle file named by the environment, or an empty string when none is named.
+std::string CurlCaBundlePath() {
+    // libcurl leaves CURL_CA_BUNDLE to the program, so it is looked up here. The first non-empty
+    // variable wins, curl's own name before the one shared with other TLS programs.
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
+        if (const char* v = std::getenv(name); v && *v) return v;
+    return {};
+}
+
 }  // namespace
 
 struct HttpClient::Transfer {
@@ -80,11 +89,15 @@
         if (t->easy) curl_easy_cleanup(t->easy);
         return id;
     }
-    // Both strings are built once per process; later changes to the environment have no effect.
+    // These strings are built once per process; later changes to the environment have no effect.
     static const std::string noProxy = CurlNoProxyList();
+    static const std::string caBundle = CurlCaBundlePath();
     static const std::string agent = UserAgent();
     CURL* e = t->easy;
     CURLcode set = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // Without a named bundle the option stays untouched, which keeps curl's built-in default. The
+    // result is not checked: a curl that cannot take a CA file must still serve plain http.
+    if (!caBundle.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caBundle.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets have their own protocol list, separate from that of the first URL.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
